The interface language of a run comes only from the stored app_lang or, failing that, from the system's languages. Checking the program in another language therefore means changing a preference or the system settings and later putting them back. Let the environment variable APP_LANG_OVERRIDE choose the language for a single run. It should accept our own tags and ordinary locale names such as ja_JP.UTF-8, and take precedence over both present sources. The saved choice must stay untouched. An unset or blank variable, or one naming a language we do not offer, should leave today's choice in place.

The running language is settled in two places today. initAppLang() takes the stored tag, passes it to AppLang::fromTag() and falls back to AppLang::fromSystem() when that yields nothing. appLang() does a smaller version of the same thing when g_appLang is still -1: it asks AppLang::fromSystem() and tries to publish the result. Neither path has an input that belongs to one run only, so a different language needs either a different preference or a different system setting.

An environment variable fits this need because it belongs to the process and disappears with it. A parameter on initAppLang() would change a declared signature, and start-up already calls that function with the stored tag alone. A parameter would also do nothing for an appLang() call that comes before initialisation. Reading the variable where the language is settled covers both paths without asking anything of the callers.

The order of precedence has to be the same in both places, so I put it in one helper, startLang(). It tries the override first, then the stored tag, then the system. initAppLang() passes its stored tag, and appLang() passes std::nullopt because it knows no tag at that point. With no override, the first call still amounts to fromTag() with fromSystem() as the fallback, and the second still amounts to fromSystem() alone.

I considered placing the override inside AppLang::fromSystem(), which both paths already reach. That would be wrong in two ways. A valid stored tag would still win in initAppLang(), because the system is only its fallback. The settings dialog also uses fromSystem().nativeName() to label the automatic choice, and that label should keep describing the system rather than a temporary override.

For the accepted spellings, the file already has the right rule. The loop in fromLocaleNames() builds a QLocale from each name, accepts Korean, Japanese, English and Chinese, and skips the rest. The skip matters because of() answers English for a language it does not know. I move that test into langForLocaleName(), which returns an empty optional for other languages, and let both the loop and the override use it. The loop keeps its meaning: for fr-FR followed by ja-JP, the first name gives no language and the second gives Japanese, as now.

Reusing fromTag() for the override would be shorter, but it is declared as an exact match against the tag. Somebody setting a variable in a shell is likely to copy a form such as ja_JP.UTF-8, and an exact match would reject it. Our own tags are valid locale names too, so going through QLocale accepts ja and zh-Hant-HK without a second comparison. The stored preference keeps its exact matching, because startLang() still hands it to fromTag().

Take a stored tag of ko and APP_LANG_OVERRIDE set to ja_JP.UTF-8. At present the variable is not read, fromTag() finds Korean, and g_appLang receives index 0. With the new code, overrideLang() reads the name, QLocale reports Japanese, and startLang() returns before it looks at the stored tag. g_appLang then receives index 2, while g_savedLangTag still holds ko.

Now take a stored tag of zh-Hant-HK and the variable set to fr. QLocale reports French, langForLocaleName() returns std::nullopt, and startLang() moves on to the stored tag, so the run uses the Hong Kong form just as it does today. Falling through is better than choosing English here, because an unusable override should not discard a usable preference. An unset variable and one holding only spaces behave alike, since the value is trimmed and an empty result counts as no override.

The saved tag needs particular care. initAppLang() assigns storedTag to g_savedLangTag before it chooses the language, and I leave that assignment alone. The settings dialog compares its choices with savedLangTag(), so it goes on marking what the user actually saved, and the override is not written into that value. The dialog also works out an effective language from the tag and the system. If it compares that result with appLang() to suggest a restart, an overridden run could show the suggestion although nothing is wrong; this still has to be checked, but it would not affect the saved data.

The early call from another thread needs no new synchronisation. appLang() still computes one candidate and still publishes it with compare_exchange_strong, returning the other thread's value if the exchange fails. Only the source of the candidate changes. Because the early call and initAppLang() consult the same override, a valid one gives the same language before and after initialisation, provided the variable does not change in between.

setAppLangForTesting() with no language stores -1, so the next appLang() settles the language again. That now means the override if there is one, and the system otherwise, so its comment has to say so. A test run in a shell that exports APP_LANG_OVERRIDE would see that language after such a reset and after initAppLang(), so the test environment should leave the variable unset except in cases about it. The comment at the top of the file also needs the new source, since it names only the stored tag and the system's languages.

Tests should set the variable with qputenv() and remove it afterwards. One case should combine a stored ko with ja_JP.UTF-8 and check both that appLang() is Japanese and that savedLangTag() is still ko. A second should reset to no language and check that appLang() follows the override without initAppLang(). Others should use fr and a blank value with a valid stored tag, and expect the stored language. The existing expectations for fromLocaleNames() already guard the shared recognition step, and a check that fromSystem() gives the same answer with and without the variable would protect the automatic label.

@@ -1,11 +1,13 @@
 /*
  * Holds the running interface language and maps languages to tags, native names and locales. The
  * language is an index in an atomic: initAppLang() sets it from the stored tag, and an appLang()
- * call that comes earlier settles it from the system's languages. The raw stored tag is kept apart
- * from it.
+ * call that comes earlier settles it from the system's languages. The environment variable
+ * APP_LANG_OVERRIDE goes before both, for one run. The raw stored tag is kept apart from the
+ * running language.
  */
 #include "app/i18n/app_lang.h"
 
+#include <QtGlobal>
 #include <atomic>
 
 namespace tivomer {
@@ -15,9 +17,48 @@
 // -1 until first read or set; written only during start-up (and by tests), so reads from
 // other threads later see a settled value.
 std::atomic<int> g_appLang{-1};
-// Kept as it was stored, even when it names no language; a change here does not switch the running
-// one.
+// Kept as it was stored, even when it names no language or an override is in force; a change here
+// does not switch the running one.
 std::optional<QString> g_savedLangTag;
+
+// Picks the language of one run without touching the preference. Takes a tag or any locale name.
+constexpr const char* kOverrideVariable = "APP_LANG_OVERRIDE";
+
+// The interface language for a locale name; none when the name belongs to another language.
+std::optional<AppLang> langForLocaleName(const QString& name)
+{
+    // QLocale reads deprecated codes under their current ones and BCP 47 or POSIX forms alike.
+    const QLocale locale(name);
+    // of() answers English for a language it does not know, so such names are sorted out first.
+    switch (locale.language()) {
+    case QLocale::Korean:
+    case QLocale::Japanese:
+    case QLocale::English:
+    case QLocale::Chinese: return AppLang::of(locale);
+    default: return std::nullopt;
+    }
+}
+
+// The language asked for in the environment; none when the variable is unset, blank or names a
+// language that is not offered.
+std::optional<AppLang> overrideLang()
+{
+    const QString name = qEnvironmentVariable(kOverrideVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The tags are locale names themselves, so they need no comparison of their own.
+    return langForLocaleName(name);
+}
+
+// The language to run in: the override, then the stored tag, then the system's choice.
+AppLang startLang(const std::optional<QString>& storedTag)
+{
+    if (const std::optional<AppLang> forced = overrideLang())
+        return *forced;
+    if (const std::optional<AppLang> stored = AppLang::fromTag(storedTag))
+        return *stored;
+    return AppLang::fromSystem();
+}
 
 } // namespace
 
@@ -76,17 +117,9 @@
 AppLang AppLang::fromLocaleNames(const QStringList& names)
 {
     for (const QString& name : names) {
-        // QLocale reads deprecated codes under their current ones and BCP 47 or POSIX forms alike.
-        const QLocale locale(name);
-        // of() answers English for a language it does not know, so such names are skipped first:
-        // fr-FR, ja-JP gives Japanese and not English.
-        switch (locale.language()) {
-        case QLocale::Korean:
-        case QLocale::Japanese:
-        case QLocale::English:
-        case QLocale::Chinese: return of(locale);
-        default: break;
-        }
+        // Names of other languages are skipped: fr-FR, ja-JP gives Japanese and not English.
+        if (const std::optional<AppLang> lang = langForLocaleName(name))
+            return *lang;
     }
     return en;
 }
@@ -116,7 +149,8 @@
     int value = g_appLang.load(std::memory_order_acquire);
     if (value < 0) {
         int expected = -1;
-        const int chosen = AppLang::fromSystem().index();
+        // No stored tag is known yet, which leaves the override and the system.
+        const int chosen = startLang(std::nullopt).index();
         // If another thread has set the language meanwhile, the exchange fails and puts that value
         // in expected, so both callers return the same language.
         value = g_appLang.compare_exchange_strong(expected, chosen, std::memory_order_acq_rel) ? chosen : expected;
@@ -127,7 +161,7 @@
 void initAppLang(const std::optional<QString>& storedTag)
 {
     g_savedLangTag = storedTag;
-    const AppLang lang = AppLang::fromTag(storedTag).value_or(AppLang::fromSystem());
+    const AppLang lang = startLang(storedTag);
     g_appLang.store(lang.index(), std::memory_order_release);
 }
 
@@ -143,7 +177,7 @@
 
 void setAppLangForTesting(std::optional<AppLang> lang)
 {
-    // -1 makes the next appLang() ask the system again.
+    // -1 makes the next appLang() settle the language again, from the override or else the system.
     g_appLang.store(lang ? lang->index() : -1, std::memory_order_release);
 }
 
